The `--decode` mode of the playback benchmark measures only the songs the benchmark makes for itself and ignores anything else on the command line. A maintainer who wants to know what a particular recording costs has no way to ask. Let `--decode` take MP3 and WAV files to measure in place of those songs. Measure each at its own sample rate and at a second, different rate, and state the first rate in the printed line. If a given file is not one playback decodes without FFmpeg, say so and fail before measuring. Plain `--decode` should keep measuring the same songs.

Today the `--decode` branch in `main` looks only at `argv[1]`. It makes `playback_a.mp3` and `playback_b.mp3` with `song`, derives a WAV from the first with `wavOf`, and passes the three to `printDecodeCosts`. Anything after `--decode` is dropped silently, so someone who adds a path gets figures for the synthetic songs with no hint that the path went unused. Those songs are a chord over pink noise, which is a steady load but not necessarily what a real recording costs.

Accepting paths alone is not enough, because `printDecodeCosts` passes the literal 44100 to its first three `decodeCost` calls. That suits the generated songs, which `song` synthesises at 44100 Hz. Take a 48000 Hz WAV, though: at 44100 all three figures would include resampling, so the one labelled "converted straight" would be untrue. The second line, at 48000, would then be the one without resampling, although its label says "resampled as FFmpeg does". Both labels would be the wrong way round for that file.

So the first line has to use the file's own rate. `decoder.h` already offers it through `mpg123DecoderRate` and `wavDecoderRate`, and each returns 0 when its decoder does not take the file or the file cannot be read. I combine them in a small helper, `ownRate`, which asks libmpg123 first and then the WAV decoder. Asking the user for a rate on the command line would also work, but it invites mistakes about something the file itself states.

The second line needs a rate that differs from the first. It stays at 48000 for every file except one already at 48000, which is measured at 44100 instead. With the 48000 Hz WAV, the first line now reads "at 48000 Hz" and the second "at 44.1 kHz", and both labels hold. With the generated `playback_a.mp3`, the first line reads "at 44100 Hz" and the second still reads "at 48 kHz", because `%g` prints 48000 / 1000.0 as 48. The added rate in the first line is the only change to the text for the generated songs, and it also shows up wherever else `printDecodeCosts` is called.

I restrict the given files to those for which `ownRate` is positive. The comparison is between FFmpeg's decoder and the one playback chooses, and the printed label names that one as libmpg123 or the WAV decoder. For any other container, playback uses FFmpeg as well, so the columns would compare FFmpeg with itself under a wrong label. The same test catches a misspelt path, since an unreadable file also has rate 0. All given files are checked before any decoding starts, each unsuitable one is named on standard error, and the exit status is 1. A long measurement therefore does not run only to fail on its last file.

One case needs care inside `printDecodeCosts`. If libmpg123 is not usable on a machine, `mpg123DecoderRate` probably returns 0 for the generated MP3s, and a rate of 0 would break the calls that work there today. I therefore keep 44100 as the fallback when `ownRate` gives 0. Files from the command line never reach that fallback, because `main` has already turned them away. The fallback serves only the benchmark's own songs, whose rate it states correctly.

The "command:" line should also record what was measured, so I build it from the whole argument vector with `joined`. With no files it prints the program name followed by `--decode`, exactly as now. With files it shows the paths too, so a saved result says where its figures come from. The comment at the top of the file describes the mode and its two rates, so it has to mention the file arguments and the 44.1 kHz case.

This is a benchmark, so its figures are not something to assert on, but the behaviour around them can be checked by hand. Plain `--decode` should still report three files, each at 44100 Hz and then at 48 kHz. A 48000 Hz WAV should report 48000 Hz and then 44.1 kHz. A missing path next to a good one should name the missing one, print no figures and exit with 1.

@@ -2,7 +2,8 @@
 // under scripts/with-sound-server), side by side with mpv and Audacious on the same file, and
 // with two decks overlapping; then what each decoder costs in-process. `--decode` prints only
 // the decoders' costs (an MP3 each for FFmpeg and libmpg123, a WAV for FFmpeg and the WAV
-// decoder), at the files' rate and at 48 kHz.
+// decoder), at the files' rate and at 48 kHz (44.1 kHz for a file already at 48 kHz).
+// `--decode FILE...` measures the given MP3 and WAV files instead of the bench's own songs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -149,7 +150,14 @@
     return wav;
 }
 
-// The files decoded in this process at their rate (the test server's), through FFmpeg's
+// The rate of a file that playback decodes without FFmpeg (MP3, or PCM or float WAV); 0 for any
+// other file and for one that cannot be read.
+int ownRate(const std::string& path) {
+    const int mpeg = mpg123DecoderRate(path);
+    return mpeg > 0 ? mpeg : wavDecoderRate(path);
+}
+
+// The files decoded in this process at their own rate, through FFmpeg's
 // resampler, FFmpeg's straight conversion and the decoder playback chooses (libmpg123 for the
 // MP3s, the WAV decoder for the WAV): what the resampler costs where the rates match, and
 // what the decoders without FFmpeg save.
@@ -164,22 +172,25 @@
         return openFileDecoder(p, rate);
     };
     for (const std::string& file : files) {
-        const double resampled = decodeCost(file, 44100, ffmpegResampling);
-        const double viaFfmpeg = decodeCost(file, 44100, ffmpegDecoder);
-        const double viaPlayback = decodeCost(file, 44100, playbackDecoder);
+        const int own = ownRate(file);
+        const int rate = own > 0 ? own : 44100;  // the bench's own songs are at 44.1 kHz
+        const double resampled = decodeCost(file, rate, ffmpegResampling);
+        const double viaFfmpeg = decodeCost(file, rate, ffmpegDecoder);
+        const double viaPlayback = decodeCost(file, rate, playbackDecoder);
         std::printf(
-            "decoding %s in-process, CPU-s per minute of audio: FFmpeg's decoder through its "
-            "resampler %.4f, converted straight %.4f, playback's (libmpg123 or the WAV "
-            "decoder) %.4f\n",
-            file.substr(file.rfind('/') + 1).c_str(), resampled, viaFfmpeg, viaPlayback);
-        // At 48 kHz, today's usual desktop rate, both resample: FFmpeg's decoder, and
-        // playback's through FFmpeg's resampler alone.
-        const double ffmpeg48k = decodeCost(file, 48000, ffmpegDecoder);
-        const double playback48k = decodeCost(file, 48000, playbackDecoder);
+            "decoding %s in-process at %d Hz, CPU-s per minute of audio: FFmpeg's decoder "
+            "through its resampler %.4f, converted straight %.4f, playback's (libmpg123 or "
+            "the WAV decoder) %.4f\n",
+            file.substr(file.rfind('/') + 1).c_str(), rate, resampled, viaFfmpeg, viaPlayback);
+        // At 48 kHz, today's usual desktop rate (44.1 kHz for a file already at 48 kHz), both
+        // resample: FFmpeg's decoder, and playback's through FFmpeg's resampler alone.
+        const int otherRate = rate == 48000 ? 44100 : 48000;
+        const double ffmpegOther = decodeCost(file, otherRate, ffmpegDecoder);
+        const double playbackOther = decodeCost(file, otherRate, playbackDecoder);
         std::printf(
-            "  at 48 kHz: FFmpeg's decoder %.4f, playback's (resampled as FFmpeg does) "
+            "  at %g kHz: FFmpeg's decoder %.4f, playback's (resampled as FFmpeg does) "
             "%.4f\n",
-            ffmpeg48k, playback48k);
+            otherRate / 1000.0, ffmpegOther, playbackOther);
         std::fflush(stdout);
     }
 }
@@ -196,10 +207,24 @@
     if (argc > 2 && std::strcmp(argv[1], "--play") == 0)
         return play(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
     if (argc > 1 && std::strcmp(argv[1], "--decode") == 0) {
-        // Only the in-process decode costs: no sound server needed.
-        const std::string a = song("playback_a.mp3", 300, "-V 2");
-        std::printf("command: %s --decode\n", argv[0]);
-        printDecodeCosts({a, song("playback_b.mp3", 300, "-b 192"), wavOf(a)});
+        // Only the in-process decode costs, of the files given or else of the bench's own
+        // songs: no sound server needed.
+        std::vector<std::string> files(argv + 2, argv + argc);
+        bool usable = true;
+        for (const std::string& file : files) {
+            if (ownRate(file) > 0) continue;
+            std::fprintf(stderr, "cannot measure %s: not a readable MP3, or PCM or float WAV\n",
+                         file.c_str());
+            usable = false;
+        }
+        if (!usable) return 1;
+        if (files.empty()) {
+            const std::string a = song("playback_a.mp3", 300, "-V 2");
+            files = {a, song("playback_b.mp3", 300, "-b 192"), wavOf(a)};
+        }
+        std::printf("command: %s\n",
+                    joined(std::vector<std::string>(argv, argv + argc)).c_str());
+        printDecodeCosts(files);
         return 0;
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
